The dotted version order promises to read each byte of a version text at most twice, however long a field is. Long fields break that promise today: a digit in a numeric field can be read three or four times, and so can the leading zeros and the start of a field such as "0-rc1". Make the comparison keep to two reads per byte for every field, including very long digit runs, long runs of zeros, and empty or missing fields. The order itself must not change: every pair of versions has to compare exactly as it does now.

The header states that `compare_dotted_versions` reads each byte at most twice and never converts a field to a machine number. The second half holds, because digit runs are compared as text. The first half does not. `next_field` searches for the dot, `all_digits` walks the field again, `compare_numbers` looks for the first byte that is not a zero, and `compare_versions` then goes through whatever is left. Each step is cheap, but none passes on what it learned, so the next one returns to the same bytes.

Take "120" against "120". The search for a dot reads all three bytes, `all_digits` reads them again, `find_first_not_of` reads the '1', and the final comparison reads all three once more. The '1' is read four times, the '2' and the '0' three times each. With "007" against "10", every byte of "007" is read three times before the lengths 1 and 2 decide the result, -1. Ordinary versions hardly notice this, but the promise is made for runs of a thousand digits, and there each extra pass covers the whole field.

The cause is that a field travels between the helpers as a bare `string_view`. The pass that finds the dot has to look at every byte of the field anyway, so it can also record whether all of them are digits and how many zeros lead. I let `next_field` return a small `version_field` that holds the text and a `number` flag. For a numeric field the text already starts after its leading zeros, so `compare_numbers` only has to compare lengths and then digits. That makes one read to find the field and one to compare it. It relies on `compare_versions` reading each byte once, which is very likely for a comparison that the first differing byte decides.

Merging only `all_digits` and the zero search would be smaller, but the dot search would remain a separate pass, so a digit would still be read three times. Capping the length of a field is no option either, because the header allows digit runs of any length. Stopping the scan early at the first non-digit would not help, since the end of the field is still needed.

Empty and missing fields become simpler. Today they are replaced by the literal "0", which `compare_numbers` then strips to an empty text. In the new form a default `version_field` is a number with empty text, which is what "0" and "000" also become after the scan. Two such fields have equal length and compare as equal, so "1..2" still equals "1.0.2", and "" still equals "0". A trailing dot, as in "1.", leaves an empty rest that yields one more zero field before `used_up` is set.

Zeros must only be dropped from fields made of digits alone. In "00a" the scan counts two leading zeros, but the 'a' clears `number`, so the field keeps its full text. Against "0a" the second byte decides, '0' against 'a', and the result is -1 as before. Similarly, "120" keeps its last zero, because a zero is counted only while every byte before it was a zero too. For "120" against "120" the new code scans three bytes and compares three, so each is read twice; for "007" against "10" it keeps "7" and "10", and the lengths give -1 without a further read.

Nothing changes for callers: the signatures and results stay as they are. A test cannot easily count reads through a `string_view`, so tests should pin down the results where the scan could go wrong. Useful pairs are "" with "000", "1." with "1", "00a" with "0a", "100" with "10", and a thousand zeros followed by "7" against "7", each compared both ways round.

@@ -17,39 +17,49 @@
 
 namespace {
 
-bool all_digits(std::string_view field) {
-    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// A field together with what the pass that found its end learned about it,
+// so that comparing it reads its bytes only once more. As it starts out it
+// is the number zero.
+struct version_field {
+    std::string_view text;  // of a number: the digits after its leading zeros
+    bool number = true;     // digits only, or empty
+};
 
-// Two digit runs as numbers: without leading zeros the longer is the
-// larger, and runs of one length compare digit by digit.
+// Two digit runs as numbers, both already without leading zeros: the longer
+// is the larger, and runs of one length compare digit by digit.
 int compare_numbers(std::string_view left, std::string_view right) {
-    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
-    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
     if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
     return compare_versions(left, right);
 }
 
-int compare_fields(std::string_view left, std::string_view right) {
-    const bool left_number = all_digits(left);
-    const bool right_number = all_digits(right);
-    if (left_number && right_number) return compare_numbers(left, right);
-    if (left_number != right_number) return left_number ? -1 : 1;
-    return compare_versions(left, right);
+int compare_fields(const version_field& left, const version_field& right) {
+    if (left.number && right.number) return compare_numbers(left.text, right.text);
+    if (left.number != right.number) return left.number ? -1 : 1;
+    return compare_versions(left.text, right.text);
 }
 
 // The field before the next "." (the whole rest when there is none), taken
-// off text; "0" for an empty field and once text is used up.
-std::string_view next_field(std::string_view& text, bool& used_up) {
-    if (used_up) return "0";
-    const std::size_t dot = text.find('.');
-    const std::string_view field = text.substr(0, dot);
-    if (dot == std::string_view::npos) {
+// off text; zero for an empty field and once text is used up. One pass finds
+// the end of the field, whether it is a number and how many zeros lead it.
+version_field next_field(std::string_view& text, bool& used_up) {
+    version_field field;
+    if (used_up) return field;
+    std::size_t end = 0;
+    std::size_t zeros = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.') break;
+        if (c < '0' || c > '9') field.number = false;
+        if (c == '0' && zeros == end) ++zeros;
+    }
+    // Leading zeros count in a field that is not a number ("00a" < "0a").
+    field.text = field.number ? text.substr(zeros, end - zeros) : text.substr(0, end);
+    if (end == text.size()) {
         used_up = true;
     } else {
-        text.remove_prefix(dot + 1);
+        text.remove_prefix(end + 1);
     }
-    return field.empty() ? std::string_view("0") : field;
+    return field;
 }
 
 }  // namespace
